Loading a titled matrix file goes wrong when a line exceeds the reader's length limit: a number crossing the limit is read as two, which shifts later values, and the rest of a long title is read as numbers. Long lines should load correctly, and a long title should be kept whole as the matrix name.

LoadTitled calls reader.ReadLine with lineChars, which is 256 for the integer matrix and 65535 for the real one. ReadLine behaves like fgets: a longer physical line comes back in several pieces, each returned as if it were a line of its own. The loop treats every piece as complete, so the cut can fall inside a number, and the piece after a long title no longer counts as the title. The 256 limit is easy to reach, because an integer row with about ninety two-digit values already exceeds it.

Take an integer row made of "12 " repeated 90 times. Character 256 is the "1" of the 86th value and its "2" starts the next piece. At present cell 86 becomes 1, cell 87 becomes 2, and each later value lands one cell too far, so the row yields 91 numbers. With the pieces joined first, cell 86 is 12 and the row yields 90 numbers. Similarly, if an integer file has a 300-character title with "2024" near its end, 2024 is at present taken as the column count. Once the pieces are joined, that text stays in the title, and the matrix name becomes the full 300 characters instead of the first 256.

Raising the 256 limit would only move the cut, so I join the pieces in the loop. Carrying just an unfinished number into the next piece would save memory, but it needs knowledge of where a real such as "1.5e-3" may break, and it does not help the title. The cost of joining is that a whole physical line is held in memory, which is acceptable because it is bounded by the file size.

A missing "\n" alone does not prove that a line continues, since a NUL byte also ends the returned text early and the last line may lack a newline. I therefore treat a piece as unfinished only if it holds exactly lineChars characters and does not end in "\n". A piece shortened by a NUL is then not joined to what follows it. Tests should pin a number across the 256 boundary, a long title containing digits, a line of exactly 256 characters before its newline, and a NUL inside a short line. The comment saying that the integer matrix reads shorter lines also has to change.

@@ -61,12 +61,14 @@
 
 // The titled matrix file: a title line, then numbers consumed by a small state machine (column
 // count, row count, the values row by row, class counts, surplus numbers). The integer matrix
-// reads shorter lines, takes its values as integers and gives unclassified objects class 6;
-// the real matrix gives them the class after the last one read, at least 6.
+// reads in shorter pieces, takes its values as integers and gives unclassified objects class 6;
+// the real matrix gives them the class after the last one read, at least 6. A line may be longer
+// than one piece in both.
 template <class Matrix>
 void LoadTitled(const std::string& path, MessageLog& log, Matrix& matrix, CMatrixI& classes)
 {
     constexpr bool integerData = std::is_same_v<Matrix, CMatrixI>;
+    // The most characters one ReadLine call returns; the pieces of a longer line are joined.
     constexpr size_t lineChars = integerData ? 256 : 65535;
     constexpr const char* loadedFormat =
         integerData ? "MatrixI loaded. Data: %i x %i" : "Matrix loaded. Data: %i x %i";
@@ -174,7 +176,19 @@
     std::string line;
     std::string title;
     bool first = true;
+    std::string piece;
+    // A full piece without "\n" is continued by the next one. A piece that a NUL byte cut short
+    // has no "\n" either, but it is not full and so ends its line.
+    auto unfinished = [&](const std::string& text) {
+        return text.size() == lineChars && text.back() != '\n';
+    };
     while (reader.ReadLine(line, lineChars)) {
+        // Joined before scanning, so a number across the boundary of two pieces stays whole.
+        bool more = unfinished(line);
+        while (more && reader.ReadLine(piece, lineChars)) {
+            line += piece;
+            more = unfinished(piece);
+        }
         TrimRight(line, "\n");
         if (first) {
             title = line;
